While the program waits for the BBS greeting, a line longer than 80 columns is judged by its last piece alone. A connection notice with a long digipeater path, a failure text, a SID or the "Latest Message is N" sentence is missed when it stands before the cut or across it. The session then stays unconnected, a harmless "busy" in the welcome text can end the call, or the newest message number is lost. The greeting wait should recognise these texts wherever they stand in a long line. Prompt recognition and what other callers get must stay as they are.

The receiver cuts a line at 80 columns and reports RC_CUT for the piece. At present receive_whole_line calls receive_line again until the result is something else, so when RC_LINE finally comes, rx_line holds the last piece and the earlier ones have been overwritten. wait_greeting then passes rx_text() to its connection test, its failure test, its connect request test, the SID recognition and the search for the latest message number. For a short line that is the whole line, but for a long one it is just the tail.

The cause is therefore the loss of the earlier pieces, not the searches themselves, which are plain substring searches and would work on a longer text. What is missing is a place where the pieces of one line are kept together until the line has been judged.

A connection notice shows the harm best. Take "*** CONNECTED to N0TST-10 VIA " followed by six digipeater calls of eight characters each, separated by commas. That is 83 columns, so the first piece ends inside the sixth call and the last piece is just "-10". Today shows_connection receives "-10" and says no. If the session was not already marked as connected, session.connected stays 0, and a later welcome line such as "The sysop is busy this week" makes classify_failure return RC_BUSY, because the busy texts are skipped only once the link is up. With the joined line, the notice is recognised, mark_connected runs, and the same welcome line is no failure.

The second example is the number of the newest message. Suppose a long name in the greeting pushes the sentence so far right that the first piece ends in "Latest Mes" and the last piece is "sage is 5012, Last listed is 4998". Today the search for "Latest Message is " finds nothing in that last piece, so note_latest_message returns false, the number is lost, and text_over stays false. On the joined line the key is found with 5012 right behind it, and text_over becomes true, so the next prompt is tested with match_prompt_after_end and probably comes without the settle wait.

I considered running each search on every piece as it arrives. That would cover the connection notice, but not the second example, where neither piece holds the key. Carrying an overlap from one piece to the next would fix that, yet it would spread the state of a half-read line over several searches. Joining the pieces first leaves the searches as simple as they are now.

I also considered letting classify_failure itself look at the joined line. It is called after other reads as well, for instance in the send phase, so it would need a remembered line and a way to know whether that line is still the current one. I keep its contract: it judges rx_line. The search moves into failure_in, which takes the text as an argument. classify_failure hands it rx_text(), and the greeting hands it the joined line. The SID is handled in the same way, with adopt_sid doing the work and recognise_sid remaining the version for rx_line that returns 1 or 0.

The joined line needs a bound, because a peer that never sends a line end would otherwise let it grow until the receive time-out comes. I use a fixed buffer of 1024 bytes, which holds 1023 characters and the final NUL. When a new piece does not fit, the oldest characters give way. Keeping the latest part matters: the last piece is then always inside the buffer, so a failure text that is found there today is still found. The static_assert guarantees that one piece fits, so the number of characters to drop can never exceed the number held.

A cut piece might carry a line feed at its end, and I still have to check in the receiver whether it does. A line feed in the middle would break a text that runs across the cut, so add_piece takes off a final line feed before it appends the next piece. If the receiver puts none there, that step does nothing. The line feed of the last piece stays in place, because nothing follows it.

The SID needs a little care. I do not know whether kind_of_sid accepts a SID that starts in the middle of a text, so a SID that opens the last piece of a long line might be accepted today and refused on the joined line. The greeting therefore tries the joined line first and then recognise_sid on rx_line, which keeps what works at present. For a short line the second attempt just repeats the first with the same answer.

The prompt stays out of this. match_prompt and match_prompt_after_end work on rx_line, and rx_line still holds the last piece when they run, exactly as now. One consequence does follow from the earlier tests: when a long line holds a connection notice or a SID in its first piece, the loop continues before the prompt test, so a tail that happens to look like the prompt is no longer taken for it. I consider that right, since a short line with such a text is treated the same way.

The order of the tests also stays. A long line with a connection notice in one piece and a failure text in another now counts as a connection, just as a short line with both does today. If a time-out or Escape comes while the rest of a line is awaited, the reading function returns that code and the half line is not judged, which is also the present behaviour.

For the other callers of receive_whole_line nothing changes. It now uses the same reading loop with a local buffer that it discards, so there is one loop, and one place for the remark about the receiver restarting its timer at each time-out. The result codes and the content of rx_line afterwards are the same. The cost is a buffer of about one kilobyte on the stack during the call.

A test should feed wait_greeting the long connection notice followed by a SID, a welcome line with "busy" and the prompt, and expect RC_OK with connected set to 1. A second case should split "Latest Message is 5012" across column 80 and expect that number in the session. I would also pin a failure text in the first piece, a line of more than 1023 characters with the failure text at its very end, and a time-out after a cut, which must still give RC_TIMEOUT.

@@ -1,5 +1,6 @@
 #include "link/greeting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,52 @@
     {"busy", RC_BUSY, true},
 };
 
+// One line put together from the pieces the receiver cuts it into at 80
+// columns, so that a text is found in any piece and across a cut (a
+// "*** CONNECTED to" with all its digipeaters is longer than 80).  Of a
+// line longer than the room the latest part is kept.
+struct greeting_line {
+    char text[1024] = "";
+    size_t len = 0;
+};
+static_assert(sizeof(greeting_line::text) > sizeof(line_receiver::rx_line), "a piece must fit in the line");
+
+void add_piece(greeting_line& line, const char* piece) {
+    // A line feed at a cut would stand in the middle of the line.
+    if (line.len > 0 && line.text[line.len - 1] == '\n') --line.len;
+    size_t n = std::strlen(piece);
+    size_t room = sizeof line.text - 1 - line.len;
+    if (n > room) {
+        size_t drop = n - room;
+        line.len -= drop;
+        std::memmove(line.text, line.text + drop, line.len);
+    }
+    std::memcpy(line.text + line.len, piece, n + 1);
+    line.len += n;
+}
+
+// Reads one line to its end; its last piece is in rx_line as well.
+int16_t receive_joined(greeting_line& line) {
+    line.len = 0;
+    line.text[0] = '\0';
+    int16_t result;
+    // A time-out while the rest is awaited ends the wait too: the receiver
+    // restarts its timer at each time-out, so waiting on would never end.
+    do {
+        result = receive_line(0, 1);
+        if (result == RC_LINE || result == RC_CUT) add_piece(line, rx_text());
+    } while (result == RC_CUT);
+    return result;
+}
+
+result_code failure_in(const char* line) {
+    for (const failure_text& failure : failure_texts) {
+        if (failure.busy && session.connected != 0) break;
+        if (std::strstr(line, failure.text) != nullptr) return failure.code;
+    }
+    return RC_OK;
+}
+
 void rewrite_read_cmd() {
     const kind_traits& kind = this_kind();
     bool full = std::strcmp(settings.read_cmd, "YES") == 0 || kind.read_fixed;
@@ -54,9 +101,9 @@
 // N is the number its newest message has.  It is the greeting's last line
 // of text; only notices of BPQMail's own can follow it.  True when the line
 // is that one.
-bool note_latest_message() {
+bool note_latest_message(const char* line) {
     static const char key[] = "Latest Message is ";
-    const char* at = std::strstr(rx_text(), key);
+    const char* at = std::strstr(line, key);
     if (at == nullptr) return false;
     at += sizeof key - 1;
     uint64_t n = 0;
@@ -76,54 +123,55 @@
 }
 
 int16_t receive_whole_line() {
-    int16_t result = receive_line(0, 1);
-    // A time-out while the rest is awaited ends the wait too: the receiver
-    // restarts its timer at each time-out, so waiting on would never end.
-    while (result == RC_CUT) result = receive_line(0, 1);
-    return result;
+    greeting_line line;  // dropped: the callers read the last piece in rx_line
+    return receive_joined(line);
 }
 
-result_code classify_failure() {
-    for (const failure_text& failure : failure_texts) {
-        if (failure.busy && session.connected != 0) break;
-        if (std::strstr(rx_text(), failure.text) != nullptr) return failure.code;
-    }
-    return RC_OK;
-}
+result_code classify_failure() { return failure_in(rx_text()); }
 
 const char* refused_paging_prompt(const char* text) { return paging_prompt_of_another_kind(session.bbs_type, text); }
 
-int recognise_sid() {
-    int kind = kind_of_sid(rx_text());
-    if (kind < 0) return 0;
+namespace {
+
+// Makes the kind a SID line names the session's; false when it names none.
+bool adopt_sid(const char* line) {
+    int kind = kind_of_sid(line);
+    if (kind < 0) return false;
     session.bbs_type = static_cast<uint8_t>(kind);
     rewrite_read_cmd();
     receiver.paging_prompts = this_kind().paging_prompts;
     receiver.paging_refused = refused_paging_prompt;
     expect_prompt_forms(this_kind().one_line_prompt);
-    return 1;
+    return true;
 }
 
+}  // namespace
+
+int recognise_sid() { return adopt_sid(rx_text()) ? 1 : 0; }
+
 result_code wait_greeting() {
+    greeting_line line;
     bool text_over = false;  // the greeting's last line of text has come: no settle for the prompt
     for (;;) {
-        int16_t received = receive_whole_line();
+        int16_t received = receive_joined(line);
         if (received != RC_LINE) return received;
-        if (shows_connection(rx_text())) {
+        if (shows_connection(line.text)) {
             mark_connected();
             continue;
         }
-        result_code failure = classify_failure();
+        result_code failure = failure_in(line.text);
         if (failure != RC_OK) return failure;
-        if (is_connect_request(rx_text())) continue;
-        if (session.sid_seen == 0 && recognise_sid() == 1) {
+        if (is_connect_request(line.text)) continue;
+        // A SID may also open the last piece of a long line.
+        if (session.sid_seen == 0 && (adopt_sid(line.text) || recognise_sid() == 1)) {
             session.sid_seen = 1;  // the SID line is never taken for the prompt
             continue;
         }
+        // The prompt is matched on rx_line, the last piece of a long line.
         if ((text_over ? match_prompt_after_end() : match_prompt()) == 1) {
             note_prompt_form(rx_text());
             return prompt_reached();
         }
-        if (session.sid_seen != 0 && this_kind().greeting_names_latest && note_latest_message()) text_over = true;
+        if (session.sid_seen != 0 && this_kind().greeting_names_latest && note_latest_message(line.text)) text_over = true;
     }
 }
